The tests of AutostartEntry::forCurrentUser only cover the case where XDG_CONFIG_HOME is set. The documented fallback to ~/.config, used when that variable is unset, has no check. Many sessions leave it unset, so a mistake there would put the launch at login entry in a folder the session doesn't read. Please cover that case: with XDG_CONFIG_HOME unset, the entry belongs in .config/autostart below the home folder and still names the running program. The result must not depend on the account running the tests, and the environment must be as before once each test ends.

ForCurrentUserFollowsXdgConfigHome saves XDG_CONFIG_HOME, sets it to the fixture's config folder, calls AutostartEntry::forCurrentUser, restores the variable and then checks the folder and the program path. That pins down one of the two sources of the config folder. The class documents the other one as well: $XDG_CONFIG_HOME, else ~/.config. The present test always gives the variable a value before the call, so it cannot reach the fallback.

The fallback matters because a desktop session is free to leave XDG_CONFIG_HOME unset. If forCurrentUser got the folder wrong there, say by leaving out .config, the entry would still be written without an error, but in a place the session doesn't look at. Launch at login would appear to be on and do nothing. A check of the computed path is enough to catch that.

The new case has to control two variables. XDG_CONFIG_HOME must be absent, and HOME must have a known value, because otherwise the expected path would come from whichever account runs the tests. Computing the expectation from QDir::homePath would avoid touching HOME, but it could repeat the very lookup that the program probably uses, and it would leave the test pointing at a real home folder. I prefer to set HOME to a folder named home inside the temporary root and write the expected path out from there.

The existing save and restore block handles one variable and takes most of the body of its test. Copying it for two more variables would give three blocks that differ only in a name, and each would have to respect the difference between unset and empty. A small class, ScopedVariable, fits better: its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. Moving the existing test onto it keeps a single copy of the restoring logic.

The distinction the current comment explains has to survive the move. The block relies on qgetenv returning a null QByteArray for an unset variable, and on isNull to choose between qunsetenv and qputenv. ScopedVariable uses the same rule in one private function, assign, for both directions. That also gives the new test a natural way to ask for an absent variable: it passes QByteArray(), which is null. The comment about null and empty values moves to the class, where the rule now applies.

Take a temporary root of /tmp/t as an example. In the existing test XDG_CONFIG_HOME becomes /tmp/t/config, and the expected folder is /tmp/t/config/autostart, both before and after this work. In the new test XDG_CONFIG_HOME is unset and HOME is /tmp/t/home, so the expected folder is /tmp/t/home/.config/autostart and the expected file is yippYippCPU.desktop inside it. At present, no call with that second input takes place in the forCurrentUser test.

Restoring behaves the same for each starting state. If XDG_CONFIG_HOME was unset, saved_ is null and the destructor calls qunsetenv. If it was set to an empty string, saved_ is empty but not null, and the destructor puts the empty string back. With two objects in one test, destruction runs in reverse order, but that order has no effect because they name different variables. Copying is deleted, since a copy would restore the same variable a second time.

One detail of timing does change. Today the old value returns right after forCurrentUser, before the expectations run; with a scoped object it returns when the test body ends. The expectations in the existing test compare values held by entry with the fixture's path and with QCoreApplication::applicationFilePath, so the later moment should make no difference to them. In exchange, the variable comes back on any exit from the scope, including an early return from a fatal assertion if someone adds one later.

The new test should pin down the folder, the full file path, the program path and the disabled state. The folder is the point of the case. The program path shows that falling back affects only where the entry lives, not what it starts. Because the home folder has just been created and is empty, isEnabled must be false, which would also expose a lookup that strayed into a real autostart folder. I don't turn the entry on here: the test needs only the path, and a wrong fallback must not lead to a write outside the temporary root.

I leave the set but empty XDG_CONFIG_HOME out of the expectations, because the class's description doesn't spell out what it means and I don't want a test to decide that. Beyond the test itself, the file's opening comment should mention that the forCurrentUser tests alter the environment and put it back, and QByteArray deserves its own include now that a class here stores one. The program's code needs no change, since the test states behaviour that it already documents.

@@ -4,12 +4,14 @@
  * with each fixture. An entry is built from a config folder and a program path: set writes or
  * removes its file, isEnabled tells whether it is there, and adoptIfInstalled may rewrite one that
  * already exists. The last test hands a written entry to the desktop's own tools and waits for the
- * named program to run.
+ * named program to run. The tests of forCurrentUser change the environment until they end and then
+ * put it back.
  */
 #include "app/desktop/session/autostart_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,33 @@
     for (const Case& c : cases) EXPECT_EQ(AutostartEntry::execValue(c.path), c.exec) << c.path;
 }
 
+// Gives an environment variable another value until the end of the scope, so that later tests in
+// this process find the environment as it was. A null value stands for an unset variable, which
+// differs from one that is set but empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
 class AutostartEntryFiles : public ::testing::Test {
 protected:
     std::filesystem::path config() const { return (root.path() + "/config").toStdString(); }
@@ -104,20 +133,27 @@
 }
 
 TEST_F(AutostartEntryFiles, ForCurrentUserFollowsXdgConfigHome) {
-    // A null value means the variable was unset, which differs from set but empty. The two are
-    // restored differently below, so that later tests in this process find the environment as it
-    // was.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config().string()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QByteArray::fromStdString(config().string()));
     const AutostartEntry entry = AutostartEntry::forCurrentUser();
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
     EXPECT_EQ(entry.folder(), config() / "autostart");
     EXPECT_EQ(entry.programPath(), QCoreApplication::applicationFilePath().toStdString());
     EXPECT_TRUE(entry.programPath().is_absolute());
+}
+
+TEST_F(AutostartEntryFiles, ForCurrentUserFallsBackToTheHomeFolder) {
+    // HOME points into the temporary root, so the expected path doesn't depend on the account that
+    // runs the test.
+    const std::filesystem::path home = (root.path() + "/home").toStdString();
+    std::filesystem::create_directories(home);
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable homeFolder("HOME", QByteArray::fromStdString(home.string()));
+
+    const AutostartEntry entry = AutostartEntry::forCurrentUser();
+    EXPECT_EQ(entry.folder(), home / ".config" / "autostart");
+    EXPECT_EQ(entry.filePath(), home / ".config" / "autostart" / "yippYippCPU.desktop");
+    EXPECT_EQ(entry.programPath(), QCoreApplication::applicationFilePath().toStdString());
+    EXPECT_FALSE(entry.isEnabled()) << "a fresh home folder holds no entry";
 }
 
 // Real files: an installed program reached through $PATH, a link into a versioned folder, a
